The registration test says that a second registration call changes nothing, but it does not compare the registered names before and after that call. It looks up each required function only in upper case and does not check that the required functions and windows appear in the registries' listings. Scripts may write names in any case, so the test should confirm that those names are found in lower case too, that they are listed, and that the second call leaves both listings unchanged. The test must fail whenever there are faults, however many there are.

The test calls registerProgramFunctions() twice, and the comment on the second call says that it changes nothing. The only trace of that claim is the warning check at the end, where the registry warns about a name that is defined twice. A second call that registers an already known name is therefore caught. A second call that adds a new name, or makes one disappear, raises no such warning, so the stated promise is only partly tested.

The lookups have a similar gap. FunctionRegistry documents its names as case-insensitive, and names() as upper case and sorted. The function loops pass only the upper-case spelling to contains(), so they would still pass if lookup became sensitive to case. For windows, the spellings are mixed: tfmmensagens is looked up in lower case and the others as their classes are written. None of these checks reads names() or windowNames().

To test the second call, I take names() and windowNames() right after the first call and compare them with the same listings after the second. A small helper, differingNames(), returns the names that only one of two lists has, looking in both directions, so an added name and a dropped name are both reported. A plain equality check on the lists would be shorter, but it would only say that something differs. The existing faults name the function or window concerned, and I want the new ones to be just as useful. The helper searches linearly for each name, which is acceptable for a test that compares two listings once.

I considered comparing registrationsVersion instead, since it counts registrations of functions and classes. It would also cover classes, for which ClassRegistry has no listing. However, I would have to check whether other operations, such as openToTemplates(), also move that counter, and a changed count would not say which name is responsible. The listings are the better basis, and the class TPUBLIC keeps the check it has.

For the lookups, I put the checks for one function into the lambda expectFunction and those for one window into expectWindow. Both function loops then share one body, and TFmMensagens goes through the same checks as the other windows. Each lambda first looks up the name as written, then in lower case, then in the listing taken after the first call. The three conditions form an else-if chain, so a missing name still gives a single fault with the same "ausente" text as today, and the later messages appear only when the name is there.

Take MYQUERY as an example. Today the test asks contains("MYQUERY") and is satisfied when that is true. With the new checks it also asks contains("myquery") and looks for MYQUERY in the function listing. TConsultaSol2 is looked up as written, then as tconsultasol2, and is expected in the window listing as TCONSULTASOL2, because windowNames() answers in upper case. The function names in the loops are already in upper case, so expectFunction compares them with the listing directly.

The exit code needs attention as well. The child passes the value of registerAndCount() straight to std::exit, and the parent accepts code 0. On POSIX systems the parent normally receives only the low eight bits of that value. With 3 faults the code is 3 and the test fails as it should, but with 256 faults the code is 0 and the test passes. The warnings already make the count open-ended, and comparing whole listings can add a fault for every name that differs. I therefore exit with 1 for any positive count and 0 otherwise, so both 3 and 256 faults give code 1. The count no longer reaches the parent, but the child still prints each fault to stderr.

All of this has to stay inside the child process, because the registries are program-wide and other tests count on windows that are not registered. Making a separate test for the second call would mean another death test that repeats the whole registration, so I keep one child and extend its checks. The comment above registerAndCount() also has to change, since the exit code stops being the number of faults.

These checks pin down documented behaviour: lookup in any case, upper-case listings, and a registration call that is safe to repeat. The program should meet them as it stands, because the registry headers and the comment on registerProgramFunctions() promise exactly that. No existing check goes away. The lower-case lookup of tfmmensagens remains as the second condition in expectWindow, and the loop that turns every collected warning into a fault is unchanged.

@@ -22,23 +22,61 @@
         warnings << text;
 }
 
+// The names that only one of the two listings has.
+QStringList differingNames(const QStringList &before, const QStringList &after)
+{
+    QStringList differing;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            differing << name;
+    }
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            differing << name;
+    }
+    return differing;
+}
+
 // The registrations run in a child process: the registries are program-wide and other tests
-// count on windows that are not registered. The child's exit code is its number of faults.
+// count on windows that are not registered. Answers the number of faults.
 int registerAndCount()
 {
     qInstallMessageHandler(collectWarnings);
     registerProgramFunctions();
+    const QStringList functionNames = FunctionRegistry::instance().names();
+    const QStringList windowNames = ClassRegistry::instance().windowNames();
     registerProgramFunctions(); // a second call changes nothing
     int faults = 0;
     const auto fault = [&faults](const QString &what) {
         std::fprintf(stderr, "%s\n", qPrintable(what));
         ++faults;
     };
+    const QStringList changed = differingNames(functionNames, FunctionRegistry::instance().names())
+        + differingNames(windowNames, ClassRegistry::instance().windowNames());
+    for (const QString &name : changed)
+        fault(QStringLiteral("nome mudou na segunda chamada: ") + name);
+    // Names are found in any case, and the listings have them in upper case.
+    const auto expectFunction = [&](const char *name) {
+        const QString text = QString::fromLatin1(name);
+        if (!FunctionRegistry::instance().contains(text))
+            fault(QStringLiteral("função ausente: ") + text);
+        else if (!FunctionRegistry::instance().contains(text.toLower()))
+            fault(QStringLiteral("função não achada em minúsculas: ") + text);
+        else if (!functionNames.contains(text))
+            fault(QStringLiteral("função fora da lista: ") + text);
+    };
+    const auto expectWindow = [&](const char *name) {
+        const QString text = QString::fromLatin1(name);
+        if (!ClassRegistry::instance().hasWindow(text))
+            fault(QStringLiteral("janela ausente: ") + text);
+        else if (!ClassRegistry::instance().hasWindow(text.toLower()))
+            fault(QStringLiteral("janela não achada em minúsculas: ") + text);
+        else if (!windowNames.contains(text.toUpper()))
+            fault(QStringLiteral("janela fora da lista: ") + text);
+    };
     // One name of every library's registration.
-    for (const char *name : {"XIN", "COD_CENTRAL", "MYQUERY", "TRAVA", "PRD_COD_ABREV", "ESDDELACLASE", "CHECKCPFCG", "IMPORTAZIPFAST"}) {
-        if (!FunctionRegistry::instance().contains(QString::fromLatin1(name)))
-            fault(QStringLiteral("função ausente: ") + QString::fromLatin1(name));
-    }
+    for (const char *name : {"XIN", "COD_CENTRAL", "MYQUERY", "TRAVA", "PRD_COD_ABREV", "ESDDELACLASE", "CHECKCPFCG", "IMPORTAZIPFAST"})
+        expectFunction(name);
     // Public functions scripts reach by name, each declared public beside its work: folders,
     // printing, texts, messages, pickers, list helpers, exchange; and the placeholders of
     // features this system does not have.
@@ -53,21 +91,18 @@
                              "BQSDNS", "PEGAARQUIVONET", "STRINGODBC", "XMLCOUNTLINES", "XMLLEFILHOS", "XMLLOCATE", "PRIMEIRODIADOMES", "ULTIMODIADOMESPROXIMO",
                              "EXECUTAFROMARRAY", "XNAOFUNCIONA", "RESUMOMOVIMENTO", "FMMOVIMENTACAOCONTA",
                              "HB_MYCRIPT", "HB_MYDECRIPT", "TFMVIRTUAL", "FMRELPLANO", "FMDADMEDICA"}) {
-        if (!FunctionRegistry::instance().contains(QString::fromLatin1(name)))
-            fault(QStringLiteral("função ausente: ") + QString::fromLatin1(name));
+        expectFunction(name);
     }
     if (!ClassRegistry::instance().hasClass(QStringLiteral("TPUBLIC")))
         fault(QStringLiteral("classe ausente: TPUBLIC"));
-    if (!ClassRegistry::instance().hasWindow(QStringLiteral("tfmmensagens")))
-        fault(QStringLiteral("janela ausente: TFmMensagens"));
+    expectWindow("TFmMensagens");
     for (const char *name : {"TSolicitacao", "TCadLojas", "TAvisaNaoCadastrada", "TEnviaBD", "TFmConfiguraServidores",
                              "TFmEstatisticaVIRIVAverov", "TConsultaSol2", "TConsultaLista", "TCadastroProduto",
                              "TImprimePauta", "TImprimeProduto", "TConsultaSol1", "TVisualizaSOL", "TImprimeSol",
                              "TMostraSolicitacoesAntigas", "TConsultaPreDef", "TFmGeralXML", "tProdPedidos",
                              "tProdEntregues", "tprodEntregues1", "tprodCancelados", "tprodEsperando",
                              "TConsultaSolicitacao", "TConsultaPorProduto"}) {
-        if (!ClassRegistry::instance().hasWindow(QString::fromLatin1(name)))
-            fault(QStringLiteral("janela ausente: ") + QString::fromLatin1(name));
+        expectWindow(name);
     }
     // No name is defined twice (the registry warns and the later one wins).
     for (const QString &w : std::as_const(warnings))
@@ -80,5 +115,7 @@
 TEST(ProgramRegistrations, EveryLibraryRegistersOnceWithoutClashingNames)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(registerAndCount()), ::testing::ExitedWithCode(0), "");
+    // 1 for any number of faults: an exit code may keep only its low eight bits, and 256 faults
+    // would pass for none.
+    EXPECT_EXIT(std::exit(registerAndCount() > 0 ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
